The stream tests read big-endian data only from memory blocks. The files they read are all produced by the program's own writer, so a file stream never has to swap anything. Saved works may come from a big-endian writer, and a fault there would pass unnoticed.

Please cover big-endian files in the stream tests:
- the full record reads back correctly, also after moving back to an earlier position;
- a wrong first header pair is refused;
- a string count beyond the end of the file is refused;
- the check of the bytes left works after a swapped count.

Existing checks stay as they are.

The record test treats the two byte orders unequally. It builds `fromBig` from `HandleOf(BigEndianRecord())`, runs `CheckRecord` on it and expects `IsSwapped()` to be true, but that is a memory stream. When the test turns to files, it writes the record through an `XOutFileStream`, and a writer always uses the byte order of its own machine. The file therefore comes back without any swapping, and the combination of a file source and swapped values is not exercised.

That combination matters because the two sources do not share everything. The typed reads and the header check belong to `XInStream`, but `XInFileStream` supplies its own `ReadBytes`, `SetPosition`, `GetRemaining` and `ThrowPastEnd`. A count that decides whether a read is allowed passes through both halves: it is swapped by the base class and then compared with what the file says is left. The memory tests cannot vouch for the file half of that.

The obstacle is producing such a file. No option on the output stream asks for the other byte order, and adding one only for tests would be wrong, since the format states that a writer never swaps. What I need is a way to store given bytes unchanged. An `XOutFileStream` with the no-header flag does that, because `Write` then passes the bytes on with nothing in front of them. I put this into a small helper, `PutFile`, beside `Written`. It uses the creating constructor, so the file holds just the bytes given, even if one of that name existed.

`TempFolder::Put` could also write a fixture, but it takes a `std::string`, and these fixtures are lists of numbers containing many zero bytes. Turning each list into a string would be awkward and easy to get wrong. `PutFile` takes the same `Bytes` type that `HandleOf` takes, so a memory case and a file case can use the same literal or the same `BigEndianRecord()` result.

For the full record I reuse `CheckRecord`, which already compares every kind of value, and then expect `IsSwapped()` and a file length equal to the number of bytes stored. I also want to move back after the header has been read. The short -12345 sits at offset 9, after four header bytes, two for the bool and three single bytes. Its stored bytes are 0xCF, 0xC7. Read with swapping they give -12345, while a little-endian machine reading them without swapping would get -14385. Returning to offset 9 therefore shows that the stream remembers the byte order and does not look for a second header there. The position must end at 11.

The header case needs some care, because only the second pair depends on the byte order. The first pair is 0, 1 in either order. The present test gives a memory stream 1, 0 and finds the position at 2 afterwards. I give a file the bytes 1, 0, 0, 2, which is a big-endian header with its first pair reversed. The file must not be taken as merely swapped: it must raise end of file with the position at 2. I leave the error's file name out of this case, since I have no firm ground for what it should be when a file stream refuses its header.

For strings I place two in one file. After the header, the first count is 0, 0, 0, 2 followed by 'x' and a NUL, so swapping gives 2 and the text "x". Without swapping, a little-endian machine would see 0x02000000 and refuse a perfectly good string. The second count is 0, 0, 0, 3, with only 'a' and 'b' behind it. That is one byte too many, so the read must raise end of file. A shortage of a single byte is a sharper check than a huge count, because a huge count would be refused even if the comparison were off by one.

The last case follows what a reader does with a list: read a count, multiply it by the item size, and ask `RequireRemaining` before reading the items. The present checks there use a memory block and a source that cannot tell its end. In my file the count is 2 and two shorts follow, so four bytes are left once the header and count are consumed. Asking for 4 must pass and asking for 5 must raise end of file. The position must still be 8, and the shorts then read as 7 and 8.

In all of these the expected failure is a `CFileException` with the cause `endOfFile`, not the `XRangeException` that a memory stream raises when too few bytes are left. `platform::FileCauseOf` already answers the cause of such an exception, and -1 when none is thrown, so one comparison covers both a wrong cause and a missing exception. That is shorter than repeating the try block with `FAIL()`.

Nothing in the program itself has to change. The expectations follow from the documented format and from the stream interfaces, and the existing assertions keep their place and meaning. Each file has its own name inside a temporary folder, and `PutFile` closes its output stream on return, so the reader never opens a file that is still being written.

@@ -26,6 +26,13 @@
   XOutHandleStream out(noHeader);
   write(out);
   return BytesOf(out.GetHandle());
+}
+
+// Makes a file of exactly these bytes, with no header added. The stream writers only use the byte
+// order of the machine, so this is how a test gets a file from a big-endian writer.
+void PutFile(const XDirPath& folder, const char* name, const Bytes& bytes) {
+  XOutFileStream out(folder, name, 0, 0, true);
+  out.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 TEST(XStream, TheHeaderComesBeforeTheFirstValueInTheWritersOrder) {
@@ -69,6 +76,15 @@
   }
   EXPECT_EQ(s.GetPosition(), 2);
   EXPECT_TRUE(capture.Contains("Incompatible stream header.\n"));
+
+  // Only the second pair depends on the byte order. A big-endian file whose first pair is 1, 0 is
+  // therefore refused as well, after the same two bytes.
+  platform::TempFolder temp;
+  const XDirPath folder(temp.Path().c_str());
+  PutFile(folder, "header.bin", {1, 0, 0, 2, 0, 0, 0, 1});
+  XInFileStream file(folder, "header.bin");
+  EXPECT_EQ(platform::FileCauseOf([&] { file.ReadLong(); }), CFileException::endOfFile);
+  EXPECT_EQ(file.GetPosition(), 2);
 }
 
 TEST(XStream, TypedValuesHaveTheirEncodings) {
@@ -182,6 +198,18 @@
 
   platform::TempFolder temp;
   const XDirPath folder(temp.Path().c_str());
+  const Bytes big = BigEndianRecord();
+  PutFile(folder, "big.bin", big);
+  XInFileStream inBig(folder, "big.bin");
+  CheckRecord(inBig);
+  EXPECT_TRUE(inBig.IsSwapped());
+  EXPECT_EQ(inBig.GetFile().GetLength(), big.size());
+  // The stream still swaps after a move back. The header, the bool and three single bytes put the
+  // first short at offset 9.
+  inBig.SetPosition(9);
+  EXPECT_EQ(inBig.ReadShort(), -12345);
+  EXPECT_EQ(inBig.GetPosition(), 11);
+
   {
     // The braces close the output stream before the file is opened for reading.
     XOutFileStream out(folder, "record.bin", 0x4B534F53, 0x4252534B);
@@ -310,6 +338,13 @@
     EXPECT_EQ(e.m_cause, CFileException::endOfFile);
   }
 
+  // In a big-endian file the count is swapped before it is checked. The first count is 2 and fits;
+  // unswapped it would be 0x02000000. The second is 3 with two bytes behind it, one too few.
+  PutFile(folder, "big.kso", {0, 1, 0, 2, 0, 0, 0, 2, 'x', 0, 0, 0, 0, 3, 'a', 'b'});
+  XInFileStream bigFile(folder, "big.kso");
+  EXPECT_EQ(bigFile.ReadString(), "x");
+  EXPECT_EQ(platform::FileCauseOf([&] { bigFile.ReadString(); }), CFileException::endOfFile);
+
   // A source without a known end grows the block only as bytes arrive, and
   // its own end-of-data exception ends the read.
   FiveBytes five;
@@ -342,6 +377,23 @@
   // 2 to the power of 40 doesn't fit in 32 bits: a reader may multiply a count by an item size in
   // 64 bits and pass the product without cutting it.
   five.RequireRemaining(int64_t{1} << 40);
+
+  // A big-endian file with a count of 2 and then two shorts. After the header and the count, four
+  // bytes are left: just what the items need.
+  platform::TempFolder temp;
+  const XDirPath folder(temp.Path().c_str());
+  PutFile(folder, "items.bin", {0, 1, 0, 2, 0, 0, 0, 2, 0, 7, 0, 8});
+  XInFileStream file(folder, "items.bin");
+  const int32_t count = file.ReadLong();
+  EXPECT_EQ(count, 2);
+  const int64_t need = int64_t{count} * 2;
+  file.RequireRemaining(need);
+  EXPECT_EQ(platform::FileCauseOf([&] { file.RequireRemaining(need + 1); }),
+            CFileException::endOfFile);
+  EXPECT_EQ(file.GetPosition(), 8);
+  EXPECT_EQ(file.ReadShort(), 7);
+  EXPECT_EQ(file.ReadShort(), 8);
+  EXPECT_TRUE(file.AtEnd());
 }
 
 }  // namespace
